While the preview is on for RGB or JPG output, a packet that cannot be turned into a picture raises an exception out of the frame output handler. The preview is only a side view, so such a packet should lose its own preview picture, with a log line, and the encoding should carry on.

WriteFrame logs the packet and then, when Preview is on and FRunOutput is okRGB or okJPG, calls PacketToBitmap to fill FPacketBitmap. PacketToBitmap is declared to raise EInvalidGraphic for a packet that does not hold the picture, and nothing here catches it. The exception therefore leaves the lambda given to MainThreadCall, which probably raises it again in the converter thread, where the output most likely fails. With the preview off, the same packet is logged and PacketToBitmap is not called, so a display option can decide whether a run survives.

I want to handle this in WriteFrame and leave PacketToBitmap as strict as it is, because its callers rely on EInvalidGraphic for short or malformed data. I catch only that type, and only around the conversion. The call to OnPreviewPicture stays outside the try block, so an exception from the receiver still gets out as it does today. Other exceptions from the conversion also pass through, since they do not mean that the packet is bad.

Take frame 7 of an okRGB run at 320x240, where a bgr24 picture needs 230400 bytes. If the packet has 230399 bytes, the present code logs the frame with size=230399 and then lets EInvalidGraphic out. With the change, the same line is logged, a second line says that the preview of frame #7 is skipped, and the handler returns normally. A packet of 230400 bytes still reaches OnPreviewPicture with frame number 7 and adds no further log line.

After a failed conversion FPacketBitmap may hold an older or incomplete picture, so the lambda has to return before the receiver is called. Otherwise stale pixels would appear under the new frame number. The next packet fills the bitmap again, so nothing needs resetting. A test should pin down that a bad packet produces the log line and no preview picture, and that a good packet after it is previewed. The comment describing the two preview paths should also state this rule.

@@ -4,7 +4,8 @@
  * Start describes both ends as option strings, naming the adapters by their registry numbers, and
  * starts the encoder. LoadLibraries has to succeed before Start, since it registers the two
  * formats the task uses. Preview pictures take one of two ways to OnPreviewPicture: RGB and JPG
- * packets are decoded in WriteFrame, while YUV and H.264 runs use the encoder's preview bitmaps.
+ * packets are decoded in WriteFrame, while YUV and H.264 runs use the encoder's preview bitmaps. An
+ * RGB or JPG packet that holds no picture loses its preview only; the run goes on.
  */
 #include "FrameInputOutputLogic.h"
 
@@ -280,10 +281,17 @@
     AddLog(Format("FrameOutput write frame #%d, size=%d, key-frame=%d", AFrameInfo.FrameNumber, P.size,
                   (P.flags & AV_PKT_FLAG_KEY) ? 1 : 0));
     if (Preview && (FRunOutput == okRGB || FRunOutput == okJPG)) {
+      // The preview only watches the run, so a packet that holds no picture must not end it. The
+      // receiver is not called then, as FPacketBitmap may still hold an older picture.
+      try {
+        PacketToBitmap(FRunOutput, P.data, static_cast<size_t>(P.size), AFrameInfo.Width, AFrameInfo.Height,
+                       FPacketBitmap);
+      } catch (const EInvalidGraphic&) {
+        AddLog(Format("Preview of frame #%d skipped: the packet holds no picture", AFrameInfo.FrameNumber));
+        return;
+      }
       // FPacketBitmap is reused for the next packet, so a receiver has to take what it needs
       // during the call, as TPictureBox does by copying the pixels.
-      PacketToBitmap(FRunOutput, P.data, static_cast<size_t>(P.size), AFrameInfo.Width, AFrameInfo.Height,
-                     FPacketBitmap);
       if (OnPreviewPicture) OnPreviewPicture(FPacketBitmap, AFrameInfo.FrameNumber);
     }
   });
